The plausibility warnings treat each quantity separately, even where one depends on another. If `mass` is given in solar masses, or `r_out_disk` in km, a sound `kappa` can be reported as implausible too, and the suggested `kappa` is wrong. Likewise, an `r_ign_out` in cm is converted with the misread `r_out_disk`, giving a meaningless fraction. Where the given values lead to such a result, these two warnings should rest on the likely meant mass and radius and say so, and `kappa` should not be blamed when no sensible mass or radius can be inferred. Plausible models must stay free of warnings.

The `kappa` check derives `texp` from `p.kappa`, `p.mass` and `p.r_out_disk` through texp = (kappa / z_0)^2 (G mass r_out_disk)^(1/(2 l)). All three numbers are used exactly as given. The same function may already have warned that the mass looks like solar masses or that `r_out_disk` looks like km, but the `kappa` check ignores that conclusion. One wrong unit can therefore produce two warnings, and the second one blames a quantity that may be correct.

An example with l = 0.5 is easy to check by hand, because z_0 is then pi/2 and the exponent is 1. I take `mass` = 1.4, `r_out_disk` = 1.5e11, `kappa` = 4.8e-16 and `texp` = 0. The present code finds `texp` of about 1.5e-32 days, warns about `kappa`, and says that a `kappa` of about 21.4 would give 30 days. With the mass read as 1.4 solar masses, about 2.785e33 g, the same `kappa` gives about 30.1 days. The advice is therefore not only superfluous: a user who corrects the mass and also follows the hint about `kappa` ends up with a broken model.

The `r_ign_out` warning has the same weakness in its conversion. With `r_out_disk` = 1.5e6, meant as km, and `r_ign_out` = 1e11, meant as cm, it divides one by the other and says that 1e+11 cm is 6.667e+04 `r_out_disk`. That is further outside the disc than any sensible reading. Dividing by the likely meant radius of 1.5e11 cm gives 0.6667, which is what the user probably intended.

The fix is to form the likely meant mass and radius once, at the start of `plausibility_warnings`, and let the two dependent warnings use them. A small helper, `likely_meant`, returns a copy of the parameters in which a mass or radius below its limit is read in the other unit. Because the result is again a `disc_parameters`, `texp_from_kappa` can be called on it without any change to that function. The individual warnings for mass and radius keep their conditions and texts.

I considered simply suppressing the `kappa` warning whenever the mass or the radius is suspicious. That is shorter, but it hides a `kappa` that is wrong under the corrected reading as well, so the user would only learn about it on a second attempt. Judging `kappa` with the meant values reports both problems at once. The text then names the mass and radius behind the derived `texp`, since these differ from the numbers in the parameter file.

The meant values must not always take precedence. These are warnings about unusual input, and an unusual mass just below the limit may really be in grams; reading 5e29 as solar masses would then turn a sensible `texp` into an absurd one. So I first evaluate `kappa` with the given values and consult the meant ones only if that result is implausible. No model that passes the `kappa` check today gains a warning from this. The `r_ign_out` conversion follows the same order: if the ratio of the given numbers is at most `PLAUSIBLE_R_IGN_OUT_MAX`, as when both radii are in km, it is kept.

Sometimes the other unit does not help either. A mass of 1e-5 read as solar masses is about 1.989e28 g, still below the limit of 1e30 g. In that case `meant_value` returns NaN, the derived `texp` is NaN, and `implausible_texp` is false for it, so `kappa` is not judged. That seems right, because no mass is available to judge it by, and the mass warning still tells the user what to fix first. For the radius, a NaN fails the comparison in the `r_ign_out` branch, so the conversion falls back to the given number.

The function's signature stays the same, and the callers outside `plausibility_test.cpp` only iterate over the returned strings, so nothing outside has to change. The order of the warnings is also the same. The two texts gain a clause only when the meant values are used; otherwise the inserted string is empty and the wording is what it is today. The comment at the top of the file should describe this rule, since it explains how the likely meant values are formed.

A test should pin down that the first example yields the mass warning alone, and that a `kappa` implausible under both readings still yields a warning, now naming the mass and radius used. It should also check that 1e11 against 1.5e6 gives 0.6667 and mentions 1.5e+11 cm, that two radii in km keep their plain ratio, and that a mass of 1e-5 with an implausible derived `texp` produces no `kappa` warning.

@@ -6,6 +6,11 @@
 // derived from kappa, texp = (kappa / z_0)^2 (G mass r_out_disk)^(1/(2 l)),
 // z_0 the first zero of J_(l-1) (the kappa relation of the set-up with nu0
 // eliminated).
+//
+// Two warnings rest on other quantities too: kappa's on mass and r_out_disk,
+// r_ign_out's on r_out_disk. They take these as given first; where that leads
+// to an implausible result and mass or r_out_disk itself looks like another
+// unit, they take its likely meant value instead and say so.
 #include "exact/plausibility.h"
 
 #include <cmath>
@@ -28,6 +33,26 @@
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+bool implausible_texp(double days) {
+  return std::isfinite(days) && (days > PLAUSIBLE_TEXP_MAX || days < PLAUSIBLE_TEXP_MIN);
+}
+
+// `given` where it reaches `least`, else the same number in the other unit
+// (`unit` in the parameter file's); NaN where that is below `least` too.
+double meant_value(double given, double least, double unit) {
+  if (!(given < least)) return given;
+  const double other = given * unit;
+  return other < least ? NAN : other;
+}
+
+// The quantities with mass and r_out_disk at their likely meant values.
+disc_parameters likely_meant(const disc_parameters& p) {
+  disc_parameters meant = p;
+  meant.mass = meant_value(p.mass, PLAUSIBLE_MASS_MIN, SOLAR_MASS);
+  meant.r_out_disk = meant_value(p.r_out_disk, PLAUSIBLE_R_OUT_DISK_MIN, CM_PER_KM);
+  return meant;
+}
+
 // texp (days) that kappa gives; NaN where it cannot be formed.
 double texp_from_kappa(const disc_parameters& p) {
   try {
@@ -45,6 +70,7 @@
 
 std::vector<std::string> plausibility_warnings(const disc_parameters& p) {
   std::vector<std::string> w;
+  const disc_parameters meant = likely_meant(p);
   if (finite_positive(p.mass) && p.mass < PLAUSIBLE_MASS_MIN)
     w.push_back(message_text("%s = %g g is below %g g: solar masses? %g solar masses is %.4g g", keyword::mass, p.mass,
                              PLAUSIBLE_MASS_MIN, p.mass, p.mass * SOLAR_MASS));
@@ -54,19 +80,33 @@
   if (finite_positive(p.r_out_disk) && p.r_out_disk < PLAUSIBLE_R_OUT_DISK_MIN)
     w.push_back(message_text("%s = %g cm is below %g cm: km? %g km is %.4g cm", keyword::r_out_disk, p.r_out_disk,
                              PLAUSIBLE_R_OUT_DISK_MIN, p.r_out_disk, p.r_out_disk * CM_PER_KM));
-  if (finite_positive(p.r_out_disk) && std::isfinite(p.r_ign_out) && p.r_ign_out > PLAUSIBLE_R_IGN_OUT_MAX)
-    w.push_back(message_text("%s = %g %s is beyond the disc's edge (1 %s): cm? %g cm is %.4g %s", keyword::r_ign_out,
-                             p.r_ign_out, keyword::r_out_disk, keyword::r_out_disk, p.r_ign_out,
-                             p.r_ign_out / p.r_out_disk, keyword::r_out_disk));
+  if (finite_positive(p.r_out_disk) && std::isfinite(p.r_ign_out) && p.r_ign_out > PLAUSIBLE_R_IGN_OUT_MAX) {
+    double edge = p.r_out_disk;
+    std::string basis;
+    if (p.r_ign_out / edge > PLAUSIBLE_R_IGN_OUT_MAX && p.r_ign_out / meant.r_out_disk <= PLAUSIBLE_R_IGN_OUT_MAX) {
+      edge = meant.r_out_disk;
+      basis = message_text(", with %s = %.4g cm", keyword::r_out_disk, edge);
+    }
+    w.push_back(message_text("%s = %g %s is beyond the disc's edge (1 %s): cm? %g cm is %.4g %s%s", keyword::r_ign_out,
+                             p.r_ign_out, keyword::r_out_disk, keyword::r_out_disk, p.r_ign_out, p.r_ign_out / edge,
+                             keyword::r_out_disk, basis.c_str()));
+  }
   if (std::isfinite(p.texp) && p.texp > PLAUSIBLE_TEXP_MAX)
     w.push_back(message_text("%s = %g days is above %g days: seconds? %g s is %.4g days", keyword::texp, p.texp,
                              PLAUSIBLE_TEXP_MAX, p.texp, p.texp / phys::seconds_per_day));
   if (p.texp == 0.0 && finite_positive(p.kappa) && finite_positive(p.mass) && finite_positive(p.r_out_disk)) {
-    const double days = texp_from_kappa(p);
-    if (std::isfinite(days) && (days > PLAUSIBLE_TEXP_MAX || days < PLAUSIBLE_TEXP_MIN))
-      w.push_back(message_text("%s = %g (cgs) gives %s = %g days, outside %g to %g days: another unit? %s scales "
+    double days = texp_from_kappa(p);
+    std::string basis;
+    if (implausible_texp(days) && (meant.mass != p.mass || meant.r_out_disk != p.r_out_disk)) {
+      days = texp_from_kappa(meant);  // NaN, and no warning, without a likely mass and r_out_disk
+      basis = message_text(" with %s = %.4g g and %s = %.4g cm", keyword::mass, meant.mass, keyword::r_out_disk,
+                           meant.r_out_disk);
+    }
+    if (implausible_texp(days))
+      w.push_back(message_text("%s = %g (cgs) gives %s = %g days%s, outside %g to %g days: another unit? %s scales "
                                "as sqrt(%s): %s %g gives %g days",
-                               keyword::kappa, p.kappa, keyword::texp, days, PLAUSIBLE_TEXP_MIN, PLAUSIBLE_TEXP_MAX,
+                               keyword::kappa, p.kappa, keyword::texp, days, basis.c_str(),
+                               PLAUSIBLE_TEXP_MIN, PLAUSIBLE_TEXP_MAX,
                                keyword::kappa, keyword::texp, keyword::kappa, p.kappa * std::sqrt(30.0 / days), 30.0));
   }
   if (p.flag_outer == 1 && finite_positive(p.mdot_out) && p.mdot_out < PLAUSIBLE_MDOT_OUT_MIN)
